Labels that contain UTF-8 text beyond ASCII show too many question marks. The glyph fonts only cover ASCII, so a placeholder is expected, but "café" comes out as "caf??" and a curly quote as "???", because every byte gets its own "?". The label is also wider than it should be. A code point outside ASCII should draw as one "?". Combining accents (U+0300 to U+036F), variation selectors (U+FE00 to U+FE0F) and the zero-width joiner should add nothing after another character. Bytes that are not valid UTF-8 should still draw one "?" each, and ASCII labels must look exactly as they do now.

The drawing code treats a std::string as a row of independent bytes. glyphCode takes one unsigned char and returns it when it is below 128 and the font has that glyph; otherwise it returns '?'. The comment above it says the same: bytes outside ASCII draw as "?". That rule is fine for a single-byte encoding, but in UTF-8 every code point outside ASCII takes two to four bytes, and all of those bytes are 0x80 or above. One letter therefore becomes two to four question marks.

The error appears twice, because drawTextPicture walks the text twice. The first loop adds up the advances and kerning that decide the width, and the second moves the pen and draws the glyphs. Both index text[i] and look at text[i + 1] for kerning. They agree with each other, so nothing is clipped, but both count bytes. The picture is then too wide as well as wrongly filled, and whatever centres or scales a label by its picture width inherits that error.

Take "café" with a precomposed last letter, whose bytes are 63 61 66 C3 A9. The present loops run five times and produce the codes c, a, f, ?, ?. Suppose every advance is 6, there is no kerning and s is 1. Then p is 6, the sum is 30 and the width is 42. With decoding, C3 A9 becomes the single code point 233, so the codes are c, a, f, ?. The sum is 24 and the width is 36.

Text that is not plain ASCII does reach this code. The title and card code passes strings such as piece.text straight into makeTextPicture, next to fixed ASCII labels such as "DRAFT". I expect much of that text to be typed by users and encoded as UTF-8, so accents, dashes and typographic quotes are ordinary input. A placeholder is acceptable for them, since the glyph table has only 128 entries, but the number of placeholders should match the number of characters.

The smallest fix would be to skip continuation bytes, meaning those from 0x80 to 0xBF, in both loops. I decide against it because it handles malformed text badly. A stray continuation byte would vanish without a trace, whereas today it shows as a question mark. It would also leave the code unable to recognise a combining accent, because that requires the value of the code point. A small decoder solves both problems and stays short.

The decoder, nextCodePoint, reads the lead byte, works out how many continuation bytes must follow, and checks that they are present and have the right form. It rejects values that are too small for their length, values in the surrogate range and values above 0x10FFFF. On any failure it returns -1 and moves on by only the one byte it started at. The remaining bytes are then examined on their own, so a broken sequence still gives one "?" per byte, as it does now.

That recovery rule matters for text in an older single-byte encoding. With the bytes 41 E9 56, the lead byte E9 asks for two more bytes and only one is left, so it yields -1 and the V that follows is read normally. The result is A, ?, V, the same as today. With 41 C3 56, there is a byte after C3, but it is not a continuation byte, so the answer is again A, ?, V. The V must not be swallowed in either case.

Combining marks need separate treatment. A decomposed "é" is the letter e followed by U+0301, stored as 65 CC 81. Today it draws "e??", and one question mark per code point would still give "e?", even though the reader thinks of it as one letter that the font can mostly show. Drawing the plain "e" is the better result. Variation selectors and the zero-width joiner are in the same position, because they have no shape of their own and only affect their neighbours. joinsPrevious names these three groups and nothing else.

There is one awkward case: a label that starts with such a mark, or consists of nothing else. If it were simply dropped, a non-empty text could produce no codes at all and therefore a blank picture. I only skip the mark when some code already stands before it, so a leading mark draws "?". This guarantees that non-empty text always yields at least one code, and the existing text.empty() check remains enough.

Instead of decoding inside each loop, I convert the whole text once into a vector of glyph codes with glyphCodes and let both loops read from it. Each loop needs the next code for kerning, and decoding ahead in two places would be repetitive and easy to get out of step. With a shared vector, the measured width and the drawn positions cannot disagree about how many glyphs there are. The cost is one small allocation per drawing, which is minor beside the coverage buffer.

Kerning follows from the same vector. Pairs are looked up between codes that are neighbours after the substitution, exactly as kerningOf's comment describes. If an accent between A and V is dropped, A and V become neighbours and receive their kerning, which is right for what is actually drawn. A replaced character takes part as a single '?', so a font that has a pair for two question marks no longer applies it inside one character.

For pure ASCII nothing changes. nextCodePoint returns the byte itself, glyphCode makes the same choice between that value and '?', and no ASCII value falls into the joining ranges. The codes are therefore the same as before, one per byte, and the floating-point additions happen in the same order with the same operands. An ASCII control character without a glyph still becomes "?".

Callers will notice that labels with characters outside ASCII become narrower, and that a very long one may now fit within kTextPictureMaxWidth where it was refused before. Neither the signatures nor the arguments change. If any layout code estimates widths from byte counts on its own instead of using the picture, it would probably be slightly off for such text, and that is worth checking separately.

Tests should compare whole pictures, since the substitution is defined by equality. "caf" plus C3 A9 should match "caf?", a three-byte quote and a four-byte emoji should each match a single "?", and "e" plus CC 81 should match "e". A lone CC 81 should match "?". For malformed input, A followed by the truncated pair E2 80 should match "A??", and C0 80, which is too long for its value, should match "??". A kerned pair separated by an accent should match the pair alone, which pins both loops at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace deduv {
 
@@ -17,9 +18,51 @@
 std::mutex gCacheLock;
 std::map<std::string, PicturePtr> gCache;
 
-// Missing glyphs and bytes outside ASCII draw as "?".
-int glyphCode(const BitmapFont& font, unsigned char c) {
-  return c < 128 && font.glyphs[c].present ? c : '?';
+// The UTF-8 code point at text[*pos]; moves *pos past it. A byte that starts no
+// well-formed sequence (stray, cut short, overlong, a surrogate, past U+10FFFF)
+// gives -1 and moves *pos by that byte alone.
+int nextCodePoint(const std::string& text, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+  int more = 0, value = 0, least = 0;  // bytes to follow, bits so far, smallest value of this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - *pos < std::size_t(more)) return -1;
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + std::size_t(i)]);
+    if ((next & 0xC0) != 0x80) return -1;
+    value = value * 64 + (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  *pos += std::size_t(more);
+  return value;
+}
+
+// Code points without a shape of their own, which only alter their neighbours.
+bool joinsPrevious(int codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+         codePoint == 0x200D;                             // zero-width joiner
+}
+
+// Missing glyphs, code points outside ASCII and malformed bytes (-1) draw as "?".
+int glyphCode(const BitmapFont& font, int codePoint) {
+  const bool ascii = codePoint >= 0 && codePoint < 128;
+  return ascii && font.glyphs[std::size_t(codePoint)].present ? codePoint : '?';
 }
 
 // Extra advance between two (substituted) codes, 0 when the pair has none.
@@ -28,6 +71,20 @@
   if (it == font.kerning.end()) return false;
   *amount = it->second;
   return true;
+}
+
+// The (substituted) codes a text draws, in order; at least one unless the text
+// is empty: a joining code point with nothing before it draws as "?".
+std::vector<int> glyphCodes(const BitmapFont& font, const std::string& text) {
+  std::vector<int> codes;
+  codes.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int codePoint = nextCodePoint(text, &pos);
+    if (joinsPrevious(codePoint) && !codes.empty()) continue;
+    codes.push_back(glyphCode(font, codePoint));
+  }
+  return codes;
 }
 
 float texel(const BitmapFont& font, const GlyphRecord& g, int gx, int gy) {
@@ -98,13 +155,12 @@
   const double s = std::max(size, 1.0) / font.cap;
   const double p = std::ceil(4.0 * s) + 2.0;
 
+  const std::vector<int> codes = glyphCodes(font, text);
   double sum = 0.0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = glyphCode(font, static_cast<unsigned char>(text[i]));
-    sum += font.glyphs[std::size_t(c)].advance;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    sum += font.glyphs[std::size_t(codes[i])].advance;
     float k = 0.f;
-    if (i + 1 < text.size() && kerningOf(font, c, glyphCode(font, static_cast<unsigned char>(text[i + 1])), &k))
-      sum += k;
+    if (i + 1 < codes.size() && kerningOf(font, codes[i], codes[i + 1], &k)) sum += k;
   }
   const double widthD = std::ceil(sum * s) + 2.0 * p;
   const double heightD = std::ceil((double(font.ascent) + double(font.descent)) * s) + 2.0 * p;
@@ -116,8 +172,8 @@
   std::vector<float> coverage(std::size_t(width) * std::size_t(height), 0.f);  // row 0 at the top
   double pen = p;
   const double baseline = font.ascent * s + p;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = glyphCode(font, static_cast<unsigned char>(text[i]));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int c = codes[i];
     const GlyphRecord& g = font.glyphs[std::size_t(c)];
     const double left = g.offsetX * s + pen, top = g.offsetY * s + baseline;
     const double right = left + g.width * s, bottom = top + g.height * s;
@@ -134,8 +190,7 @@
     }
     pen += g.advance * s;
     float k = 0.f;
-    if (i + 1 < text.size() && kerningOf(font, c, glyphCode(font, static_cast<unsigned char>(text[i + 1])), &k))
-      pen += k * s;
+    if (i + 1 < codes.size() && kerningOf(font, c, codes[i + 1], &k)) pen += k * s;
   }
 
   auto pic = std::make_shared<Picture>();
